When a scenario file cannot be opened or read and its path has no absolute form, for example a relative path after the current directory has been deleted, the user gets a complaint about the path instead of the real failure. Report the usual file error, with the reason the failed system call gave and the path as typed.

Each failed system call here is reported through `FileErrorOf`, with `FullPath` supplying the name. `FullPath` calls the overload of `std::filesystem::absolute` that throws `filesystem_error`, so building the message can itself fail. The `FileError` is then never constructed, although callers are promised one for a file that cannot be opened or read.

There is a second weakness in the same expressions. `FileErrorOf(errno, FileOperation::Read, FullPath(path))` leaves the order of its arguments unspecified, so `FullPath` may run before `errno` is read. When finding the current directory fails, it sets `errno` too. If I only made `FullPath` tolerant, an `open` refused with `EACCES` could be reported with the `ENOENT` of the directory lookup. Both weaknesses have to be fixed together.

I let `FullPath` catch `filesystem_error` and return the path as it was given. It catches nothing wider, because a `std::bad_alloc` must still escape to become the out-of-memory error. For the ordering, a small function `ReadFailure` takes the error number as an `int` parameter, which is initialised before the body calls `FullPath`. Saving `errno` in a local before each throw would also work, but it repeats the same precaution at every site and is easy to forget at the next one. The directory case and the failed `read` pass values that are already safe; I route them through `ReadFailure` as well, so that read failures are built in one way.

Take `plan.txt` opened from a deleted directory. `open` fails with `ENOENT`; today a `filesystem_error` escapes, and afterwards a `FileError` for `ENOENT` names `plan.txt`. An empty path behaves alike with libstdc++, whose `absolute` rejects it: the new result is a `FileError` with an empty name. A missing file in an ordinary directory still shows its normalised absolute path. A test should pin down the empty path, and a relative path after its directory is removed, checking the exception type and the fault in both.

@@ -32,7 +32,20 @@
 {
     // Messages about a file that fails to open or read show the absolute path, with "." and ".."
     // resolved.
-    return std::filesystem::absolute(path).lexically_normal().string();
+    // A path that has no absolute form (a relative one once the current directory is gone, or an
+    // empty one) is shown as given, so that the failure being reported is not lost.
+    try {
+        return std::filesystem::absolute(path).lexically_normal().string();
+    } catch (const std::filesystem::filesystem_error&) {
+        return path;
+    }
+}
+
+// The failure `error` of a system call on `path`. FullPath might change errno, so the caller's
+// value is taken before it runs.
+FileError ReadFailure(int error, const std::string& path)
+{
+    return FileErrorOf(error, FileOperation::Read, FullPath(path));
 }
 
 // Checks the text read so far, `added` its newest bytes, against the first line's beginning
@@ -93,13 +106,13 @@
     // Without O_NONBLOCK, opening a FIFO would wait for a writer where no stop can reach it.
     FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0)
-        throw FileErrorOf(errno, FileOperation::Read, FullPath(path));
+        throw ReadFailure(errno, path);
     struct stat opened {};
     if (fstat(fd.Get(), &opened) != 0)
-        throw FileErrorOf(errno, FileOperation::Read, FullPath(path));
+        throw ReadFailure(errno, path);
     // A directory can be opened for reading, so it has to be told apart here.
     if (S_ISDIR(opened.st_mode))
-        throw FileErrorOf(EISDIR, FileOperation::Read, FullPath(path));
+        throw ReadFailure(EISDIR, path);
     // Only a regular file's size is known ahead; for pipes and devices the cap is applied as the
     // bytes arrive.
     if (S_ISREG(opened.st_mode) && static_cast<std::uintmax_t>(opened.st_size) > kMaxScenarioFileBytes)
@@ -116,7 +129,7 @@
         if (progress != nullptr)
             progress->ThrowIfCancelled();
         if (polled < 0 && errno != EINTR)
-            throw FileErrorOf(errno, FileOperation::Read, FullPath(path));
+            throw ReadFailure(errno, path);
         if (polled <= 0)
             continue;
         const std::size_t before = text.size();
@@ -132,7 +145,7 @@
         if (got < 0 && (error == EAGAIN || error == EINTR))
             continue;
         if (got < 0)
-            throw FileErrorOf(error, FileOperation::Read, FullPath(path));
+            throw ReadFailure(error, path);
         if (got == 0)
             return text;
         check.Added(text, static_cast<std::size_t>(got));
